The file operation tests with real dialogs run copies only. A move is the riskier operation because it removes the user's source file, yet no case here checks when the source goes and when it stays.

Please cover moves between two folders. A move to a free name and a move over an existing target under the overwrite setting should both deliver the file and remove the source. A move that the skip setting settles must leave both files as they were. In these three cases no question should appear. The existing copy cases must keep working unchanged.

The fixture has one way to start an operation, the helper Copy(). It builds a CFileOperation with kFileOpCopy and calls SetCopy(TRUE) on the dialogs, so a test using this helper cannot reach a move. CFileOperation documents a move between folders as a copy followed by the deletion of the source, and it promises that the source is deleted only after its copy is in place. That promise protects user data, so it deserves a check with CFileOperationDialogs attached.

The setup already supplies what a move needs: a source holding "new picture" and a colliding target holding "old picture", in different folders. I therefore keep the fixture and let one helper, Run(UINT kind), build the operation. Copy() and Move() become one-line calls to it. SetCopy receives kind == kFileOpCopy, which is still true for a copy, so the two existing tests construct the same operation as before. For a move the flag is false, which matches its documented purpose of telling the progress dialog what to say in its title.

The obvious alternative is to drive a move through the conflict dialog, as the copy tests do. Those tests recognise the dialog by its title, "File already exists". RunConflictDialog takes a move flag, however, and I have no proof that the title is the same for a move. If it differed, the responder would click nothing and the test could wait forever. The process-wide collision setting avoids this, because its overwrite and skip modes are documented to settle a collision without asking. I set g_OnCollision to kCollisionOverwrite or kCollisionSkip inside the test that needs it.

With the target in place and kCollisionOverwrite, a move should return 1, the target should read "new picture" and the source should no longer exist. Under the present helper the same two files can only be copied, so a successful run leaves the source behind and tells us nothing about its deletion. With the target deleted first, the move has no collision and should give the same three results, even though the setting is still kCollisionAsk.

With kCollisionSkip, the target should still read "old picture" and the source should still read "new picture". This is the case where a mistake costs the most: a move that deleted its source after a skip would lose the new picture entirely. I do not check the return value here. The contract ties 2 to files that were skipped on an error, cancelled or failed, and it is not explicit about a skip that the user's setting chose.

The tests must also notice a question that should not come. The fixture's shown list holds only dialogs that a responder acted on, so it could miss an extra one. automation::ShownDialogs() records every modal dialog, answered or not, which makes it the better source. The progress dialog may or may not appear, depending on how long the worker takes, so demanding zero dialogs would make the result depend on timing. I allow at most one. A question also brings up the progress dialog, since the operation shows it when it needs the user, so an unexpected question should push the count to two.

Two pieces of state need care. The dialog record covers the whole process, so SetUp has to clear it with ClearShownDialogs(), or dialogs from earlier tests would count. The collision setting is process-wide too, and until now the fixture has only ever set it to kCollisionAsk. A TearDown that puts kCollisionAsk back means that later tests in the same process find the value this fixture leaves today.

Each move test calls AnswerDialogs with an empty list. The helper's comment says that the progress dialog is left to the worker, and an empty list probably still queues the one responder that does so. Without it, the headless default would end an unanswered progress dialog with IDCANCEL, which would cancel the move. The opening comment of the file speaks only of a copy, so it should mention moves as well.

@@ -2,7 +2,8 @@
 //
 // A file copy with its windows: the progress dialog while the worker waits for the user, the
 // conflict dialog on the worker's thread deciding a collision, and the read-only confirmation
-// before a read-only target is replaced.
+// before a read-only target is replaced. And a file move: its source goes once the file has
+// arrived, stays when the file is skipped, and a settled collision brings no question.
 #include "explorer/file_operation_dialogs.h"
 
 #include "core/options.h"
@@ -35,6 +36,7 @@
         GetMainApp().AfxWinInit("corva");
         automation::ClearDialogResponders();
         automation::ClearMessageBoxResponders();
+        automation::ClearShownDialogs();
         g_OnCollision = kCollisionAsk;
         std::filesystem::create_directories(HomePath("src"));
         std::filesystem::create_directories(HomePath("dst"));
@@ -43,6 +45,8 @@
         WriteFileBytes(source, "new picture");
         WriteFileBytes(target, "old picture");
     }
+    // The setting is the whole process's: a mode that a test picked ends with the test.
+    void TearDown() override { g_OnCollision = kCollisionAsk; }
     // Answers the dialogs as they come, whichever thread shows them: the progress dialog is
     // left to the worker, the others get the button their title names.
     void AnswerDialogs(const std::vector<std::pair<std::string, int>>& answers)
@@ -59,14 +63,16 @@
                     }
             });
     }
-    int Copy()
+    int Copy() { return Run(kFileOpCopy); }
+    int Move() { return Run(kFileOpMove); }
+    int Run(UINT kind)
     {
         CStringArray files;
         files.Add(source.c_str());
         CFileOperationDialogs dialogs;
-        dialogs.SetCopy(TRUE);
+        dialogs.SetCopy(kind == kFileOpCopy);
         CFileOperation operation(
-            nullptr, kFileOpCopy, files, HomePath("dst").c_str(), nullptr, 0, &dialogs);
+            nullptr, kind, files, HomePath("dst").c_str(), nullptr, 0, &dialogs);
         return operation.Run();
     }
 
@@ -96,3 +102,35 @@
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Confirm"), shown.end());
 }
+
+// In the moves below the progress dialog may come, if the worker takes long enough; a question
+// would be a second dialog.
+TEST_F(FileOperationDialogsTest, MoveToAFreeNameTakesTheSourceAway)
+{
+    std::filesystem::remove(target);
+    AnswerDialogs({});
+    EXPECT_EQ(Move(), 1);
+    EXPECT_EQ(ReadFileBytes(target), "new picture");
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_LE(automation::ShownDialogs().size(), 1u);
+}
+
+TEST_F(FileOperationDialogsTest, MoveSetToOverwriteReplacesTheTargetUnasked)
+{
+    g_OnCollision = kCollisionOverwrite;
+    AnswerDialogs({});
+    EXPECT_EQ(Move(), 1);
+    EXPECT_EQ(ReadFileBytes(target), "new picture");
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_LE(automation::ShownDialogs().size(), 1u);
+}
+
+TEST_F(FileOperationDialogsTest, MoveSetToSkipKeepsBothFilesUnasked)
+{
+    g_OnCollision = kCollisionSkip;
+    AnswerDialogs({});
+    Move();
+    EXPECT_EQ(ReadFileBytes(target), "old picture");
+    EXPECT_EQ(ReadFileBytes(source), "new picture");
+    EXPECT_LE(automation::ShownDialogs().size(), 1u);
+}
